The big cage and the reaper each cover their own cell and the six around it, but their pictures do not show where those six cells are. The base does better: it shows a sunken socket for every cell it covers besides its own. A player looking at the cage or the reaper has to guess which cells are taken. Please mark the six surrounding cells on both pictures with sockets in the same spirit as the base's, readable against the cage's glass and the reaper's dark crystal and cloak. The base must look exactly as it does now.

The base already has the look I want to extend. For each covered cell other than its own, it fills a circle of radius 17 with a translucent brown and then calls innerShade on the same circle with depth 4, black at alpha 0.4 and offset {0, 2}. The result reads as a hollow sunk into the slab. The cage goes straight from its tinted glass to its bars, and the reaper goes straight from the hood to the dark face opening, so neither one marks a cell at those points.

The cause is simply that the socket is written inline in the base's loop, with its positions in a local vector called cells. Nothing there can be reused by the other two pictures. Copying the two calls into both would leave three versions of the same hollow to keep in step, so I prefer one small helper, socket, that takes the centre, the radius and the tint, and keeps the depth, shade and offset the base uses today.

The positions deserve the same treatment. The base covers (28.5, -50), (57, 0) and (28.5, 50) from its centre, and the cage and the reaper need those three plus their mirror images on the left. I put all six offsets in one array, kNeighbours, going clockwise from the upper right, so that the first three are exactly the base's cells in their present order. The base can then loop over the first three and no longer needs its own vector.

The radius of 17 does not carry over. The inner hexagons have corner radii of 76 for the cage and 74 for the reaper, and the flat edge of a hexagon lies 0.866 of that radius from the centre. For the reaper that is about 64.1, while the upper and lower neighbours sit 50 from the centre line, which leaves about 14.1. The side neighbours have a little more, (74 - 57) times 0.866, or about 14.7. A radius of 13 with a ring 1.2 wide reaches 13.6, so it fits in both pictures without clipping against the inner hexagon.

A dark hollow alone is not enough here. It works on the base because the slab is light, but the reaper's hood runs from 0x3d3552 to 0x15121f, and a darker circle on that would hardly show. The helper therefore takes an optional ring colour, clear by default, and strokes the circle's edge only when that colour has some alpha. The cage gets a pale blue ring and the reaper a light purple one. The base passes no ring, so it gets the same two painting calls as before and nothing more.

Painting order matters in the cage. The sockets belong behind the bars, as part of what is seen through the glass, so they go after the glass and before the first bar. The bars start at c.x - 66 and stand 16.5 apart, so the first two are centred at -66 and -49.5 from the centre. The left neighbour is at -57, between them, and its ring spans roughly -70 to -44, so the bars cross it but leave its middle open. The comment that lists the cage's layers has to name the sockets too, since it warns that the order decides what covers what.

In the reaper the obvious place, on the crystal before the hood, is the wrong one. The hood's lower corners are at c.x ± 40 and c.y + 52, and the lower neighbours are at ± 28.5 and + 50, so their centres lie under the cloak and most of each socket would vanish. I paint the sockets right after the hood instead, which lets those two sit on the cloak with complete rings. Whatever is painted later, probably the scythe's handle among it, may still cross a ring on the right, and that is acceptable because the rest of the circle remains readable.

Neither picture gets a socket on its own cell. The base puts its emblem there, and the other two have the padlock and the hooded face as their counterparts. Leaving the centre out of kNeighbours keeps that rule in the data, so no loop has to skip an entry.

The base gives a concrete check of the shared offsets. With c at (89, 82), the present loop paints circles at (117.5, 32), (146, 82) and (117.5, 132), and c plus the first three offsets gives those same points with the same radius and colours. For the reaper, the point c + (28.5, 50) has only cloak painted on it in this part of the drawing today. Afterwards it is the middle of a hollow with a light purple ring 13 pixels out.

A test should pin the base's picture as pixel-identical before and after. For the cage, a good sample is c + (-57, 13), which lies on the left ring and between two bars, and it should come out lighter than it does now. Any stored reference image of the cage, the reaper or the bubble sheet needs regenerating, since those pictures change on purpose; whether such references exist still has to be checked. Frame names and picture sizes play no part in this, because the sockets are painted inside the existing shapes.

@@ -30,8 +30,26 @@
          radial({c.x - r * 0.3f, c.y - r * 0.3f}, r * 1.4f, {{0, hex(0xffffff)}, {1, hex(0x7d8794)}}));
 }
 
-// Built from back to front: shadow, tinted glass, bars, frame, rivets, padlock, then one highlight
-// across everything. Moving a step changes what covers what.
+// The six neighbours as seen from the centre cell, clockwise on screen from the upper right. The
+// first three are those on the right, which are the cells a base covers.
+constexpr Vec kNeighbours[] = {{28.5f, -50}, {57, 0}, {28.5f, 50}, {-28.5f, 50}, {-57, 0}, {-28.5f, -50}};
+
+// Radius of a socket in the cage and the reaper. Their inner hexagons have circumradius 76 and 74,
+// so the flat edges of the smaller one lie 64 from the centre. The upper and lower neighbours are
+// 50 from it, which leaves 14 for the socket and its ring.
+constexpr float kBigSocketRadius = 13;
+
+// A sunken hollow that marks a covered cell: a tint with a shaded inside edge. On a dark ground
+// the hollow alone hardly shows, so a ring can be drawn along its edge; a clear colour means none.
+void socket(Image& img, Vec c, float r, Rgba hollow, Rgba ring = kClear) {
+    const Shape hole = circle(c, r);
+    fill(img, hole, hollow);
+    innerShade(img, hole, 4, withAlpha(kBlack, 0.4f), {0, 2});
+    if (ring.a > 0) stroke(img, hole, 1.2f, ring);
+}
+
+// Built from back to front: shadow, tinted glass, sockets, bars, frame, rivets, padlock, then one
+// highlight across everything. Moving a step changes what covers what.
 Image bigCage() {
     Image img(kBigW, kBigH);
     const Vec c = kBigCentre;
@@ -41,6 +59,11 @@
     fill(
         img, inner,
         radial({c.x - 20, c.y - 25}, 110, {{0, withAlpha(hex(0x9fe4ff), 0.55f)}, {1, withAlpha(hex(0x1b3f7a), 0.8f)}}));
+    // Sockets for the six cells around the middle one, which has the padlock. They are seen through
+    // the glass, so the bars come after them and pass in front.
+    for (Vec n : kNeighbours) {
+        socket(img, c + n, kBigSocketRadius, withAlpha(hex(0x0b1f45), 0.5f), withAlpha(hex(0xd6f2ff), 0.6f));
+    }
     // Bars.
     for (float x = c.x - 66; x <= c.x + 66; x += 16.5f) {
         // Nine bars, from x 26 to 158 in steps of 16.5, with the fifth on the centre line. Cutting
@@ -108,6 +131,12 @@
         unite(circle({c.x, c.y - 8}, 30),
               polygon({{c.x - 30, c.y - 8}, {c.x + 30, c.y - 8}, {c.x + 40, c.y + 52}, {c.x - 40, c.y + 52}}));
     fill(img, intersect(hood, inner), linear({0, c.y - 40}, {0, c.y + 52}, {{0, hex(0x3d3552)}, {1, hex(0x15121f)}}));
+    // Sockets for the six cells around the reaper's own. The lower two lie mostly on the cloak, so
+    // all of them are painted after the hood, which would hide those two otherwise. The light ring
+    // is what makes them show on the dark cloth and crystal.
+    for (Vec n : kNeighbours) {
+        socket(img, c + n, kBigSocketRadius, withAlpha(hex(0x07030f), 0.5f), withAlpha(hex(0xc79bf5), 0.65f));
+    }
     // The dark face opening has to follow the hood and come before the eyes, which need it behind
     // them.
     fill(img, intersect(ellipse({c.x, c.y - 2}, 19, 22), inner), hex(0x07050c));
@@ -138,7 +167,6 @@
     // empty strip at the left keeps the base's own cell in the middle of the picture.
     Image img(178, 164);
     const Vec c{89, 82};
-    const std::vector<Vec> cells{c, {c.x + 28.5f, c.y - 50}, {c.x + 57, c.y}, {c.x + 28.5f, c.y + 50}};
     // The points trace a slim hexagon through the cell centres, and growing it by 24 gives the
     // full body. Its top and bottom then come to 82 - 52 - 24 = 6 and 158, the ends of the
     // gradient used to fill it.
@@ -156,11 +184,11 @@
     fill(img, top, linear({0, 12}, {0, 152}, {{0, hex(0xe6d2ae)}, {1, hex(0x9b7b52)}}));
     innerShade(img, top, 5, withAlpha(hex(0x3a2410), 0.45f), {0, -3});
     // Sockets for the covered cells, the base's own emblem in its cell.
-    for (size_t i = 1; i < cells.size(); ++i) {
-        // The loop starts at 1 because entry 0 is the base's own cell, which gets the ball and
-        // star instead of a socket.
-        fill(img, circle(cells[i], 17), withAlpha(hex(0x5a3f22), 0.55f));
-        innerShade(img, circle(cells[i], 17), 4, withAlpha(kBlack, 0.4f), {0, 2});
+    for (int i = 0; i < 3; ++i) {
+        // Only the first three neighbours, those on the right, are covered. The base's own cell is
+        // not among them and gets the ball and star instead of a socket. The slab is light enough
+        // for the hollow to show without a ring.
+        socket(img, c + kNeighbours[i], 17, withAlpha(hex(0x5a3f22), 0.55f));
     }
     glossyBall(img, c, 22, hex(0xe0a53a), 0.9f);
     fill(img, star(c, 12, 5.5f, 5), hex(0xfff3c4));
